A prepared Statement can only take values for one run: once it has run to its end or failed, calling Bind on it throws a misuse error. Let the same statement be bound and run again in both cases, so batch inserts need not prepare the SQL for every row. Errors from a failed run must keep their code and message.

Step returns false on SQLITE_DONE and calls Fail on any code other than a row or done, and in both cases it leaves the statement as sqlite3_step left it. SQLite rejects sqlite3_bind_* with SQLITE_MISUSE on a statement that has been stepped and not reset. The Statement class declares no way to reset, so a caller who wants to insert a second row has to prepare the same SQL again.

I reset inside Step at the point where a run is over, because Step is where both outcomes become known. A reset in each Bind overload would repeat the same call, and it would also have to distinguish a finished statement from one that still stands on a row. Binding in the middle of a result set is probably a mistake, so I leave the SQLITE_ROW path alone. On failure the order matters: the message from sqlite3_errmsg belongs to the connection and later calls can overwrite it. Fail therefore builds the SqliteError first, resets second and throws last. The statement is an optional parameter of Fail, so calls with two arguments still work, and sqlite3_reset does nothing for a null statement.

Take INSERT INTO t(v) VALUES (?) with a unique v. Today Bind(1, 7), Run, Bind(1, 8) throws SQLITE_MISUSE at the second Bind; with the reset, the second Run stores 8. If 7 is bound and run twice, the second Run still throws the constraint error, for which IsConstraint is true, and a following Bind(1, 8) then succeeds instead of throwing.

sqlite3_reset keeps the bound values, so a parameter that is not bound again carries its previous value into the next run. Calling Step again after it has returned false already starts the statement over in current SQLite, and that remains so. After SQLITE_BUSY, a retried Step now starts from the beginning. A test should pin down rebinding after a completed run, rebinding after a constraint failure, and the code and message of that failure.

@@ -7,9 +7,14 @@
 
 // The message and extended code of the connection describe the last failure on that handle.
 // Without a handle, only the generic text of the code is available.
-[[noreturn]] void Fail(sqlite3* db, int rc) {
+// A statement whose run failed is passed as `stmt` and reset, so that it can be bound and run again.
+[[noreturn]] void Fail(sqlite3* db, int rc, sqlite3_stmt* stmt = nullptr) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, message);
+  // The error is copied before the reset, which may touch the connection's error state. Resetting
+  // a null statement does nothing.
+  const SqliteError error(db ? sqlite3_extended_errcode(db) : rc, message);
+  sqlite3_reset(stmt);
+  throw error;
 }
 
 }  // namespace
@@ -97,8 +102,13 @@
 bool Statement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc);
+  // The run is over, completed or failed. SQLite refuses new values for a statement that has run
+  // and was not reset, so it is reset here. The values already bound are kept.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  Fail(db_, rc, stmt_);
 }
 
 // Steps until done and ignores any rows, for statements run only for their effect.
